Messages for failed content references often send the author to the wrong place. A reference back into a file that is still being read is always told that the record must come earlier, even when the record has already been read with another type or does not exist in that file. When a loop passes through a second asset or template, the text names neither that file nor the fields involved. We want these messages to give the real cause: the type actually found, a missing ID, or the route through the files. What loads today must load as before, and other messages should keep their wording.

A read can call back into the store, because a field may name another asset, a record in another asset, or a template. `LoadRecord` deals with this by checking `FilesBeingRead()`, a map from path to `LoadContext`, before it calls `LoadCached`. If the file is listed there, `LoadRecord` searches only the records read so far. That check is sound and stays. The weak part is what it says when the search fails.

In that branch there are just two texts. A reference without `#` gets "refers to itself", and any reference with an ID gets "must come before the reference to it". The second text covers three different situations: the record stands later in the file, the record has been read but does not cast to the wanted type, or the file contains no such ID. Only in the first situation does moving the record help.

Take a file `Datas/AllItems` whose first record has the ID `lamp` and the registered type `ToolData`, and a later field in the same file that refers to `Datas/AllItems#lamp` but wants an unrelated type. The loop finds `lamp`, `CastTo` returns null, and the loop runs out. The error is then "record 'lamp' must come before the reference to it in 'Datas/AllItems'", although it already does. With my version the text is "no record with ID 'lamp' of the expected type in 'Datas/AllItems', only of type ToolData", which points at the actual mistake.

A misspelt ID such as `lmap` gets the same wrong advice today. The context alone cannot separate a missing record from a later one, since it holds only what has been read. The parsed JSON of the file can, and it is still alive in `LoadCached` while `ReadFields` runs. So I keep a pointer to the JSON next to the pointer to the context.

Searching the JSON for one match would be slightly too weak. IDs can be shared, with the first record that fits winning, so a `lamp` of the wrong type may have been read while a second `lamp` is still ahead. I therefore count the objects with that `"ID"` and compare the count with the number of misfits already read. If the JSON has more, something is still to come and the present "must come before" advice stays. If the numbers are equal, the text reports the types found, or just the missing ID when there are no misfits.

`CountIds` recurses, so two details matter. Iterating over a primitive in nlohmann's library yields that value itself, which would recurse forever, so anything that is not structured returns 0 first. The depth is bounded because the text has passed through `ParseJsonSafe`, which refuses nesting beyond `kMaxJsonDepth`. The count runs only after a failed lookup, so successful loads do not pay for it.

The count can still be too high. An object with an `"ID"` that is read as a plain value instead of through a shared pointer does not become a record, yet it is counted. In that case the author gets the same "must come before" text as today. That is no worse than now, and telling the two apart would need the declared field types, which this function does not have.

The second weakness is loops through several files. Suppose `A` is being read, one of its fields refers to `B`, and `B` refers to `A#late`, which stands further down in `A`. The present error ends with "in 'A'", yet the reference to `late` is in `B`. The record really has to precede the field in `A` that leads to `B`, and nothing in the text says which field that is. `LoadCached` logs and keeps this error under `B`, so anyone who asks for `B` later gets it without the context of the outer read.

An unordered map cannot give the route, because it does not know which read started inside which. I replace it with a vector that is used as a stack, innermost read last. Each entry holds the path, whether it is a template, the JSON and the context. The context already has `where`, the position of the value being read, so the route can name a field in each file. For the case above the text gains something like ", reached through A (items[0].tool) -> B (items[1].owner)"; the exact form of the parts in brackets depends on what the readers put into `where`. An empty `where` is left out together with its brackets.

Templates have to be on the same stack. A template's component can refer to a data asset whose record refers back to the template, and today that gives only "template '...' refers to itself". If I tracked the route for templates alone, the asset in the middle would vanish from a template loop. The entry carries a flag for its kind because the two caches are separate, so equal paths in them must not be mistaken for each other.

I leave `loadingTemplates_` in place as the check that stops template recursion. It is a member declared in the header, and dropping its use here would leave a dead field behind. The stack only supplies the route. Both lists are filled before `ReadRoot` is called and emptied after it, so whenever the check fires, `FindRead` finds a matching entry and dereferencing its result is safe.

Listing a read becomes the job of a small scope object, because two functions now need it. The stored pointers refer to locals of those functions, so each scope must be narrower than the JSON and the context, and a block around the read call ensures that. Reads nest strictly, so removing the last entry always removes the right one. `LoadRecord` may hold a pointer into the vector because its branch for a file being read starts no further load.

The two record loops in `LoadRecord` do the same search, so I merge them into `FindRecord`, which also collects the type names of misfits. The order and the cast stay the same, so the first record that fits still wins and still shares ownership. The lookup in a finished file gains the type list too, while its text for an ID that is missing altogether remains word for word. A direct self-reference also keeps its text, because the route is empty when the repeated file is the innermost one. The content validator gathers the error from `LoadAny` and the GUI code logs the one from `LoadTemplate`, so both show the longer texts without any change.

Tests should cover a wrong type in the same file, an ID that is nowhere in the file, and a record that really comes later, each with its own text. Another should have a `lamp` of the wrong type first and a fitting one after the reference, where the "must come before" text has to survive. For loops, a data asset and a template that refer to each other should name both files in order, and a direct self-reference should have no route. After a failed load, loading an unrelated asset should still work, which shows that the stack is emptied on failure as well.

@@ -3,7 +3,8 @@
  * assets go through LoadCached, which LoadAny and LoadRecord share, while LoadTemplate keeps
  * object trees in a map of its own. Reading a file can call back into the store through
  * ResolveAssetRef and ResolveTemplateRef, so LoadRecord and LoadTemplate both check what is being
- * read at the moment to stop cycles. Cached entries stay until Clear or SetRoot.
+ * read at the moment to stop cycles. The reads in progress are kept in order, so that an error
+ * about a cycle can name the files it runs through. Cached entries stay until Clear or SetRoot.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -18,16 +19,92 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Files being read right now, so a record that points back into its own file is served from
-// what has been read so far instead of starting the same read again (endless recursion).
-std::unordered_map<std::string, const LoadContext*>& FilesBeingRead() {
-    static std::unordered_map<std::string, const LoadContext*> files;
-    return files;
+using RecordList = decltype(LoadContext::records);
+
+// A file whose read has started and not ended. The pointers lead to locals of the function that
+// reads it.
+struct ActiveRead {
+    std::string path;
+    bool isTemplate;
+    const Json* json;
+    const LoadContext* ctx;
+};
+
+// Files being read right now, the innermost last, so a record that points back into its own file
+// is served from what has been read so far instead of starting the same read again (endless
+// recursion).
+std::vector<ActiveRead>& ReadsInProgress() {
+    static std::vector<ActiveRead> reads;
+    return reads;
+}
+
+// Lists a read while it runs. Reads nest strictly, so the last entry is always the one to remove.
+class ReadScope {
+public:
+    ReadScope(const std::string& path, bool isTemplate, const Json& json, const LoadContext& ctx) {
+        ReadsInProgress().push_back({path, isTemplate, &json, &ctx});
+    }
+    ~ReadScope() { ReadsInProgress().pop_back(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+};
+
+// The result is valid until the next read starts or ends.
+const ActiveRead* FindRead(const std::string& path, bool isTemplate) {
+    for (const ActiveRead& r : ReadsInProgress())
+        if (r.isTemplate == isTemplate && r.path == path) return &r;
+    return nullptr;
+}
+
+// The way from `first` to the innermost read, each file with the field it is at:
+// ", reached through A (items[0]) -> B (owner)". Empty when `first` is the innermost read, since
+// the reference then stands in that file itself.
+std::string RouteText(const ActiveRead& first) {
+    const std::vector<ActiveRead>& reads = ReadsInProgress();
+    const std::size_t start = std::size_t(&first - reads.data());
+    if (start + 1 == reads.size()) return {};
+    std::string text = ", reached through ";
+    for (std::size_t i = start; i < reads.size(); ++i) {
+        if (i != start) text += " -> ";
+        text += reads[i].path;
+        if (!reads[i].ctx->where.empty()) text += " (" + reads[i].ctx->where + ")";
+    }
+    return text;
+}
+
+// How many objects in `j`, at any depth, have this "ID". ParseJsonSafe bounds the depth.
+std::size_t CountIds(const Json& j, const std::string& id) {
+    // Iterating over a plain value would yield the value itself, without end.
+    if (!j.is_structured()) return 0;
+    std::size_t count = 0;
+    if (j.is_object() && j.contains("ID") && j["ID"].is_string() && j["ID"].get<std::string>() == id) ++count;
+    for (const Json& child : j)
+        count += CountIds(child, id);
+    return count;
+}
+
+// The first record with this ID that casts to `type`. The type names of records that have the ID
+// but do not cast are added to `misfits`.
+std::shared_ptr<void> FindRecord(const RecordList& records, const std::string& id, std::type_index type,
+                                 std::vector<std::string>& misfits) {
+    for (const auto& [rid, rec] : records) {
+        if (rid != id) continue;
+        if (void* cast = rec.second->CastTo(rec.first.get(), type)) return std::shared_ptr<void>(rec.first, cast);
+        misfits.push_back(rec.second->name);
+    }
+    return nullptr;
+}
+
+std::string NoRecordText(const std::string& id, const std::string& path, const std::vector<std::string>& misfits) {
+    std::string text = "no record with ID '" + id + "' of the expected type in '" + path + "'";
+    for (std::size_t i = 0; i < misfits.size(); ++i)
+        text += (i == 0 ? ", only of type " : ", ") + misfits[i];
+    return text;
 }
 } // namespace
 
@@ -87,12 +164,13 @@
             LoadContext ctx;
             ctx.file = FileOf(path)->string();
             auto asset = info->createRecord();
-            // The context lives on this stack frame, so its pointer is listed only while
-            // ReadFields runs. During that time LoadRecord can look up the records already read
-            // from this file.
-            FilesBeingRead()[path] = &ctx;
-            TypeRegistry::Instance().ReadFields(*info, asset.get(), *json, ctx);
-            FilesBeingRead().erase(path);
+            {
+                // The context lives on this stack frame, so its pointer is listed only while
+                // ReadFields runs. During that time LoadRecord can look up the records already
+                // read from this file.
+                ReadScope scope(path, false, *json, ctx);
+                TypeRegistry::Instance().ReadFields(*info, asset.get(), *json, ctx);
+            }
             if (ctx.Ok()) {
                 entry.asset = asset;
                 entry.type = info;
@@ -121,21 +199,25 @@
 std::shared_ptr<void> AssetStore::LoadRecord(const std::string& pathAndId, std::type_index type, std::string* error) {
     auto hash = pathAndId.find('#');
     std::string path = pathAndId.substr(0, hash);
+    std::string id = hash == std::string::npos ? std::string() : pathAndId.substr(hash + 1);
+    std::vector<std::string> misfits;
     // This has to come before LoadCached: a file enters the cache only when its read ends, so
     // LoadCached would start reading it again.
-    if (auto reading = FilesBeingRead().find(path); reading != FilesBeingRead().end()) {
-        if (hash != std::string::npos) {
-            std::string id = pathAndId.substr(hash + 1);
-            for (auto& [rid, rec] : reading->second->records) {
-                if (rid != id) continue;
-                if (void* cast = rec.second->CastTo(rec.first.get(), type))
-                    return std::shared_ptr<void>(rec.first, cast);
-            }
+    if (const ActiveRead* reading = FindRead(path, false)) {
+        std::string text;
+        if (hash == std::string::npos) {
+            text = "asset '" + path + "' refers to itself" + RouteText(*reading);
+        } else {
+            if (auto record = FindRecord(reading->ctx->records, id, type, misfits)) return record;
+            // More objects with the ID than records read means that one is still to come, and only
+            // then does moving it help.
+            if (CountIds(*reading->json, id) > misfits.size())
+                text = "record '" + id + "' must come before the reference to it in '" + path + "'" +
+                       RouteText(*reading);
+            else
+                text = NoRecordText(id, path, misfits);
         }
-        if (error)
-            *error = hash == std::string::npos ? "asset '" + path + "' refers to itself"
-                                               : "record '" + pathAndId.substr(hash + 1) +
-                                                     "' must come before the reference to it in '" + path + "'";
+        if (error) *error = text;
         return nullptr;
     }
     const CachedAsset& e = LoadCached(path);
@@ -153,13 +235,8 @@
         // address CastTo returned, which may differ from the original one.
         return std::shared_ptr<void>(e.asset, cast);
     }
-    std::string id = pathAndId.substr(hash + 1);
-    for (auto& [rid, rec] : e.records) {
-        if (rid != id) continue;
-        void* cast = rec.second->CastTo(rec.first.get(), type);
-        if (cast) return std::shared_ptr<void>(rec.first, cast);
-    }
-    if (error) *error = "no record with ID '" + id + "' of the expected type in '" + path + "'";
+    if (auto record = FindRecord(e.records, id, type, misfits)) return record;
+    if (error) *error = NoRecordText(id, path, misfits);
     return nullptr;
 }
 
@@ -190,7 +267,8 @@
 GameObject* AssetStore::LoadTemplate(const std::string& path, std::string* error) {
     if (auto it = templates_.find(path); it != templates_.end()) return it->second.get();
     if (std::find(loadingTemplates_.begin(), loadingTemplates_.end(), path) != loadingTemplates_.end()) {
-        if (error) *error = "template '" + path + "' refers to itself";
+        // Every path in loadingTemplates_ also has a read in progress, so FindRead finds it.
+        if (error) *error = "template '" + path + "' refers to itself" + RouteText(*FindRead(path, true));
         return nullptr;
     }
     std::string err;
@@ -208,7 +286,12 @@
     loadingTemplates_.push_back(path);
     LoadContext ctx;
     ctx.file = FileOf(path)->string();
-    auto root = ObjectIO::ReadRoot((*json)["object"], ctx);
+    std::unique_ptr<GameObject> root;
+    {
+        // Listed with the data assets too, so that a cycle through both kinds can be named whole.
+        ReadScope scope(path, true, *json, ctx);
+        root = ObjectIO::ReadRoot((*json)["object"], ctx);
+    }
     loadingTemplates_.pop_back();
     if (!ctx.Ok() || !root) {
         if (error) *error = ctx.ErrorText();
